Several module tests leave things behind. Some load a library and never release it. Others hand back a module reference, an open library or a temporary file only if no assertion stops them first, so one failure can disturb later tests in the same process or leave files in /tmp. Two checks are also weaker than they look: the kernel32 handle comparison passes when both sides are null, and the planted-library test continues when its copy was never written. These tests should clean up however they end, and those two conditions should be reported as failures.

The tests in question share one process, and module loading is process-wide state. A reference that one test forgets is still there when the next test runs. That matters most for the test that loads libm by soname and by absolute path, because it counts references: two loads, two successful releases, and a third FreeLibrary that has to fail.

That test shows the problem clearly. It holds two references when it reaches ASSERT_NE(cosine, nullptr), and ASSERT_NE returns from the test body on failure. If GetProcAddress gives null for "cos", neither FreeLibrary call runs. Suppose the tests are then repeated in the same process. The second run starts with two references outstanding, its own two loads make four, and its two releases bring the count to two. The third FreeLibrary then probably succeeds, and EXPECT_FALSE reports a fault in releasing that does not exist.

The same test has a smaller instance earlier on. ASSERT_NE around dladdr sits between dlopen and dlclose, so a failed lookup leaves the dlopen handle open. Here I don't need an owner object. I can keep the dladdr result in a variable, copy the path if there is one, close the library and only then assert. The copy still has to happen before dlclose, because dli_fname points into the dynamic linker's memory. With a result of 0 the path is an empty string, and the assertion on the result stops the test before path[0] is compared with a slash.

Two other tests leak even when they pass. One calls LoadLibraryA("KERNEL32") inside EXPECT_EQ, and the other calls LoadLibraryW on the ntdll path inside EXPECT_NE. In both cases the returned handle goes straight into the macro, so nothing is left to release it with. The leak is probably harmless for built-in modules, but a file that tests reference handling should balance its own references.

The kernel32 line has a second weakness. It compares GetModuleHandleA("kernel32.dll") with the result of LoadLibraryA("KERNEL32"). If both return null, EXPECT_EQ sees two equal values and passes, although nothing was loaded or found. Both calls are also arguments of one macro, and C++ does not fix which is evaluated first, so it is not settled whether the lookup happens before or after the load. Loading first, checking the handle against null and then comparing makes the order explicit. With two nulls, the present check passes and the new EXPECT_NE fails.

For the module references I want a small scope-bound owner, LoadedModule. It takes an HMODULE, and its destructor calls FreeLibrary when the handle is not null. The destructor wraps that call in EXPECT_TRUE, so a refused release at the end of a scope is reported. EXPECT_TRUE is safe there because it records a failure without returning or throwing, unless the test run is configured to throw on failure. Copying is deleted, since two owners of one reference would release it twice.

The libm test needs more than automatic cleanup, because the result of each release is part of what it checks. LoadedModule therefore also has a release function that clears its handle and returns what FreeLibrary said. The two existing EXPECT_TRUE checks stay and go through it. Clearing the handle is essential: otherwise the destructor would free the same module again after the test has shown that a third release fails. I keep byName and byPath as plain handles beside the owners, so the final FreeLibrary(byName) still runs on the stale handle, as it should.

I considered a fixture with SetUp and TearDown, but these tests need different things: some hold module references, some need a folder, and none needs both. A fixture would carry members that most tests ignore. Local objects put the cleanup next to the thing acquired, and they are destroyed when an ASSERT returns early. A std::unique_ptr with a custom deleter would also work for the handle, but it could not return the result of FreeLibrary, which is exactly what the libm test wants to see.

Files need the same treatment. The test with a text file in place of a library uses mkstemp, then asserts that write returned 32, the length of the text. If write returned 31, the test would return with the descriptor open and the file still in /tmp. The planted-library test creates its folder with mkdtemp and tidies up in its last three statements, so a failing chmod assertion already skips that.

A second helper, TempFolder, covers both tests. Its constructor makes a folder with mkdtemp and leaves the path empty when that fails, which each test asserts on because a constructor cannot use a fatal assertion. Its destructor unlinks whatever files the folder holds and then removes it. Reading the folder is better than listing expected names, because the planted library may or may not have written its marker file. The entries for the folder itself and its parent also come up, but unlink refuses directories on Linux, so they need no special case.

The copy of the planted library deserves a closer look. Today the source is opened and streamed into the destination, and neither stream is checked. If the source cannot be opened, the destination is still created with 0 bytes and chmod still succeeds. The test then goes on with an empty file that contains no code to run. The marker would be absent for the wrong reason, and its absence would say nothing about which library the loader prefers.

I therefore assert that the source opened, with its path in the message, and that the destination is good after a flush. Streaming a buffer that yields no characters sets failbit on the output stream, so an empty source is caught as well. The flush matters because a full disk may only show up when buffered data is written out. The inner scope still closes both streams before the child can load the copy.

The text file test can write through std::ofstream too, now that it has a folder of its own. It closes the stream and asserts on its state before the load. The file is still at an absolute path and still holds the same text, so the expectation of ERROR_BAD_EXE_FORMAT is unchanged. Its name carries no library suffix, as was already the case.

The expected loader results stay as they are. Releasing kernel32 and the ntdll path after a successful load ought to succeed like any other release, and I would confirm that by running the two tests on their own as well as with the rest. A repeated run in one process is worth doing too, since leftover references would show up there first. The only new system header is dirent.h for reading the folder, which belongs to the same C library as the headers already included.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
@@ -24,6 +25,67 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds one reference that a LoadLibrary call gave and returns it at the end of the scope, so a
+// failed ASSERT cannot leave the module loaded for the tests that run after it.
+class LoadedModule {
+public:
+    explicit LoadedModule(HMODULE module) : module_(module) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule()
+    {
+        if (module_) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+
+    HMODULE get() const { return module_; }
+
+    // Returns the reference now, for a test that checks the result itself.
+    BOOL release()
+    {
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
+// A new folder under /tmp that is removed at the end of the scope with the files in it, whoever
+// wrote them.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // An array and not a pointer to a literal, because mkdtemp writes the final name over the
+        // X characters.
+        char name[] = "/tmp/w32modXXXXXX";
+        if (::mkdtemp(name))
+            path_ = name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        DIR* dir = path_.empty() ? nullptr : ::opendir(path_.c_str());
+        if (!dir)
+            return;
+        // "." and ".." come up as well, but unlink refuses directories.
+        while (const dirent* entry = ::readdir(dir))
+            ::unlink((path_ + "/" + entry->d_name).c_str());
+        ::closedir(dir);
+        ::rmdir(path_.c_str());
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct LoadCase {
     const char* name;
@@ -132,15 +194,18 @@
     void* dl = dlopen("libm.so.6", RTLD_NOW);
     ASSERT_NE(dl, nullptr);
     Dl_info info{};
-    ASSERT_NE(dladdr(dlsym(dl, "cos"), &info), 0);
+    const int found = dladdr(dlsym(dl, "cos"), &info);
     // Copied before dlclose, because dli_fname points into memory of the dynamic linker that may
     // go with the library.
-    const std::string path = info.dli_fname;
+    const std::string path = found != 0 ? info.dli_fname : "";
     dlclose(dl);
+    ASSERT_NE(found, 0);
     ASSERT_EQ(path[0], '/');
 
     HMODULE byName = LoadLibraryA("libm.so.6");
+    LoadedModule nameReference(byName);
     HMODULE byPath = LoadLibraryA(path.c_str());
+    LoadedModule pathReference(byPath);
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName, byPath);
     EXPECT_EQ(GetModuleHandleA(path.c_str()), byName);
@@ -149,8 +214,8 @@
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     // Two loads gave one handle with two references, so it takes two releases. The third must fail
     // even if libm stays mapped for the process's own use.
-    EXPECT_TRUE(FreeLibrary(byPath));
-    EXPECT_TRUE(FreeLibrary(byName));
+    EXPECT_TRUE(pathReference.release());
+    EXPECT_TRUE(nameReference.release());
     // Both references are gone: the handle no longer names a module.
     EXPECT_FALSE(FreeLibrary(byName));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -158,18 +223,17 @@
 
 TEST(ModuleTest, FileThatIsNotALibraryIsAFormatError)
 {
-    // An array and not a pointer to a literal, because mkstemp writes the final name over the X
-    // characters.
-    char path[] = "/tmp/w32modXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "not a library at all, just text\n", 32), 32);
-    close(fd);
-    EXPECT_EQ(LoadLibraryA(path), nullptr);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string path = temp.path() + "/text";
+    std::ofstream out(path, std::ios::binary);
+    out << "not a library at all, just text\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
     // The file exists at an absolute path, so this differs from the missing path in the table
     // above, which gives ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-    unlink(path);
 }
 
 TEST(ModuleTest, MissingEntryPointOfALibraryIsAMissingProcedure)
@@ -185,7 +249,10 @@
 {
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(GetProcAddress(nullptr, "strlen"), nullptr) << "the main program's global scope";
-    EXPECT_EQ(GetModuleHandleA("kernel32.dll"), LoadLibraryA("KERNEL32"));
+    // Checked against null first, because two failed calls would compare equal.
+    const LoadedModule kernel(LoadLibraryA("KERNEL32"));
+    EXPECT_NE(kernel.get(), nullptr);
+    EXPECT_EQ(GetModuleHandleA("kernel32.dll"), kernel.get());
     HMODULE libc = GetModuleHandleA("libc.so.6");
     ASSERT_NE(libc, nullptr) << "linked in, so already loaded";
     EXPECT_NE(GetProcAddress(libc, "strlen"), nullptr);
@@ -209,7 +276,8 @@
     EXPECT_EQ(GetSystemDirectoryW(&buf[0], needed), needed - 1);
     const std::u16string dir(buf.c_str());
     EXPECT_EQ(dir, u"C:\\Windows\\System32");
-    EXPECT_NE(LoadLibraryW((dir + u"\\ntdll.dll").c_str()), nullptr);
+    const LoadedModule ntdll(LoadLibraryW((dir + u"\\ntdll.dll").c_str()));
+    EXPECT_NE(ntdll.get(), nullptr);
 }
 
 // Resolves symbolic links, so two names of one file compare equal. A path that cannot be resolved
@@ -225,16 +293,19 @@
     // A library named like a system one, in the working directory of a program whose search path
     // has an empty entry (which means that directory). The dynamic linker reads LD_LIBRARY_PATH
     // when a program starts, so the loads run in a child.
-    char dir[] = "/tmp/w32plantXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string folder = dir;
+    const TempFolder temp;
+    const std::string folder = temp.path();
+    ASSERT_FALSE(folder.empty());
     const std::string planted = folder + "/libGLU.so.1";
     {
         // The inner scope closes both streams, so the copy is completely written before the child
         // could load it.
         std::ifstream in(W32_TEST_PLANTED_LIBRARY, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << W32_TEST_PLANTED_LIBRARY;
         std::ofstream out(planted, std::ios::binary);
+        // Copying no characters at all sets failbit, so an empty source is caught below too.
         out << in.rdbuf();
+        ASSERT_TRUE(out.flush().good()) << planted;
     }
     ASSERT_EQ(::chmod(planted.c_str(), 0755), 0);
 
@@ -281,9 +352,6 @@
         EXPECT_EQ(loaded[0], '/') << loaded;
         EXPECT_EQ(realPath(loaded), systemCopy);
     }
-    ::unlink(planted.c_str());
-    ::unlink((folder + "/planted-library-ran").c_str());
-    ::rmdir(dir);
 }
 
 } // namespace
